The doctor names dialog deletes one name at a time. Clearing out several old names means selecting, confirming and acknowledging each one separately, and each rereading of the list drops the selection. Let the user select several names and delete them with one confirmation that says which names are meant. When a deletion fails, the dialog says nothing today; it should name the doctors that could not be deleted and give the reason, and keep them selected for another try. A selection should survive rereading the list, but a newly opened dialog starts without one. Deleting one name should ask the same question as now.

The grid is set to SingleSelection, and onDeleteClicked works from m_grid->currentRow(), so one click on 削除 can remove one doctor at most. It asks about that name, calls m_access.doctors.remove, shows 削除完了しました。 and calls rebuildList. Somebody who wants to clear out five old names goes through five selections, five questions and five completion messages.

The rebuild makes this worse. rebuildList calls m_grid->clearContents(), and Qt documents that this call also removes the selections. After each deletion there is no selected row, so the user has to find the place in the list again before the next one.

The third weakness is the failure path. The completion message depends on cd > 0 and on remove returning true, and there is no else branch. When the database refuses the deletion, the user has just answered yes and gets no reply, only a list that still holds the name. With one name that can be worked out by looking. With several names in one go it would be unacceptable, because the user would have to compare the list with memory.

I therefore switch the grid to ExtendedSelection, which gives the usual Ctrl, Shift and drag behaviour on whole rows without code of my own. MultiSelection would be the other candidate, but there a plain click toggles a row. Users who click one name and then another today would end up with both selected, which is a dangerous default for a delete button. Under ExtendedSelection a plain click still selects just the clicked row. A tooltip on the delete button mentions Ctrl and Shift, since nothing else in the window hints at them.

The rows to delete then have to come from the selection and not from currentRow. In Qt the current cell and the selection are separate: with Ctrl a row can be current and yet deselected. pickedDoctors walks the grid from top to bottom, keeps the rows that the selection model reports as selected, and reads the name and DR_CD through cellText. Walking the rows gives the names in the order in which the user sees them, which selectedRows does not promise.

The existing guards move into that helper. The blank row of an empty list has no items, so cellText gives empty strings and the row is left out. A code that is not a number becomes 0 through toInt, and a code of 0 or less is left out too. There is one small difference here: today such a row with a name gets the question and then nothing happens, whereas now the question does not appear either. Asking about a deletion that cannot be carried out has no value.

The question for one name keeps its wording exactly, the name followed by を削除してもよろしいでしょうか？. For several names it gives the number and then one name per line. A user can select the whole list, and a message box with a hundred lines would not fit a small screen, so nameLines spells out ten names and then counts the others. With twelve doctors selected, the question starts with 次の 12 名を, lists ten names and ends in ほか 2 名.

For the deletions themselves I consider one transaction around the whole loop, since the connection offers inTransaction. I decide against it. Doctor names do not depend on each other, so one refused row is no reason to bring back four that went through. As far as I know the stores, each change is committed at once and gives false after a rollback, so calling remove once per doctor keeps what the single deletion does now and adds no new way to fail.

Each failing call puts its doctor into kept and takes the text from the connection's lastError straight away, before another statement can replace it. When kept is empty, the message is the same 削除完了しました。 as before. Otherwise a warning lists the doctors that remain and one reason. If several deletions fail for different reasons, the last one is shown. I accept that, because the causes are probably the same within one click, and a reason per name would make the message hard to read.

Keeping the selection belongs in rebuildList and not in onDeleteClicked. The function reads pickedDoctors before clearContents and calls selectDoctors once the new items are in place. After a partly failed deletion the deleted doctors are gone from the table, so the rows selected again are those that could not be deleted, and 削除 can be pressed once more. Registering a name probably goes through rebuildList as well, so a selection made beforehand survives that too.

selectDoctors compares both the code and the name. New doctors are numbered as the highest DR_CD plus one, so a number freed by deleting the last doctor can be given to someone else by another workstation. Matching the code alone could then leave a different doctor selected for deletion. Row positions would be worse still, because they shift with each change. prepare clears the selection before its rebuild, so reopening the same dialog object does not bring back rows chosen in an earlier showing.

Take three rows, 医師A with code 1, 医師B with code 2 and 医師C with code 3, where A and C should go. Today a Ctrl click on C while A is selected leaves at most one row selected, so one press of 削除 removes one doctor, and the other needs a second round. With the new lines both rows stay selected, the question reads 次の 2 名を削除してもよろしいでしょうか？ with 医師A and 医師C below it, and yes leads to remove(1), remove(3) and one completion message.

Now suppose remove(3) fails in that example. In today's second round, the user confirms 医師C and sees no message at all. With the new lines, 医師A is deleted, the warning says 次の医師名を削除できませんでした。 with 医師C and the reason, and the rebuilt grid shows 医師B and 医師C with 医師C selected.

A test should pin down the single deletion with its unchanged question and completion text, and the deletion of two rows that are not adjacent with exactly one question. It should also check that answering no leaves every row and the selection in place, that the blank row triggers no question, and that prepare ends without a selection. For rebuildList it is worth selecting a doctor, storing another one and checking that the same name is still selected. Setting the current cell from code also selects its row in ExtendedSelection, so tests that pick a row that way should keep working.

@@ -2,7 +2,8 @@
  * Lists the doctor names the plan editors offer, and registers or deletes them in the doctor table
  * of ClinicStores. After each change, rebuildList rereads the whole table into m_names and refills
  * the grid, so the grid shows the stored rows rather than local edits. Each row's DR_CD sits in a
- * hidden second column, and onDeleteClicked reads it back to remove that row.
+ * hidden second column; it is read back to remove the selected rows and to keep rows selected when
+ * the grid is refilled.
  */
 #include "plan/screens/dialogs/DoctorNamesDialog.h"
 
@@ -18,10 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace tesmarin {
 
@@ -31,6 +35,68 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// How many names a message spells out before it only counts the others.
+constexpr qsizetype spelledOutNames = 10;
+
+// A doctor selected in the grid: the name shown and the DR_CD of the hidden column.
+struct PickedDoctor {
+    QString name;
+    int code = 0;
+};
+
+// The doctors of the selected rows, from the top of the grid down. A row without a name or without
+// a code above 0, such as the blank row, is left out.
+QList<PickedDoctor> pickedDoctors(const QTableWidget* grid) {
+    QList<PickedDoctor> picked;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString name = cellText(grid, row, 0);
+        // toInt gives 0 for text that is not a number.
+        const int code = cellText(grid, row, 1).toInt();
+        if (!name.isEmpty() && code > 0)
+            picked.append(PickedDoctor{name, code});
+    }
+    return picked;
+}
+
+// Selects the rows of the given doctors that the grid still shows. The name is compared as well as
+// the code, because the code of a deleted doctor can be given to a new one.
+void selectDoctors(QTableWidget* grid, const QList<PickedDoctor>& doctors) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = cellText(grid, row, 0);
+        const int code = cellText(grid, row, 1).toInt();
+        const bool wanted =
+            std::any_of(doctors.begin(), doctors.end(), [&](const PickedDoctor& doctor) {
+                return doctor.code == code && doctor.name == name;
+            });
+        if (wanted)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The names, one per line. A long list ends in a count so that the message box fits the screen.
+QString nameLines(const QList<PickedDoctor>& doctors) {
+    QStringList lines;
+    for (const PickedDoctor& doctor : doctors) {
+        if (lines.size() == spelledOutNames) {
+            lines.append(QStringLiteral("ほか %1 名").arg(doctors.size() - spelledOutNames));
+            break;
+        }
+        lines.append(doctor.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question asked before the given doctors are deleted.
+QString deleteQuestion(const QList<PickedDoctor>& doctors) {
+    if (doctors.size() == 1)
+        return doctors.first().name + QStringLiteral("を削除してもよろしいでしょうか？");
+    return QStringLiteral("次の %1 名を削除してもよろしいでしょうか？\n").arg(doctors.size()) +
+           nameLines(doctors);
 }
 } // namespace
 
@@ -52,18 +118,21 @@
     m_grid->setObjectName(QStringLiteral("gridDoctors"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("医師名"), QStringLiteral("DR_CD")});
     m_grid->setColumnWidth(0, 200);
-    // The code column stays hidden; it is there only so that a selected row can be mapped back to
-    // its DR_CD.
+    // The code column stays hidden; it is there only so that the selected rows can be mapped back
+    // to their DR_CD.
     m_grid->setColumnHidden(1, true);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one name; Ctrl, Shift or dragging selects several to delete together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* add = new QPushButton(QStringLiteral("登録"), this);
     add->setObjectName(QStringLiteral("btnAdd"));
     auto* remove = new QPushButton(QStringLiteral("削除"), this);
     remove->setObjectName(QStringLiteral("btnDelete"));
+    remove->setToolTip(
+        QStringLiteral("Ctrl または Shift を押しながら選ぶと、複数の医師名をまとめて削除できます"));
     for (QPushButton* button : {close, add, remove})
         noDefault(button);
 
@@ -90,7 +159,9 @@
 
 void DoctorNamesDialog::prepare() {
     m_entry->clear();
-    // Each showing starts from the stored table, not from the rows of an earlier showing.
+    // Each showing starts from the stored table, not from the rows of an earlier showing or from
+    // what was selected in it.
+    m_grid->clearSelection();
     rebuildList();
     m_entry->setFocus();
 }
@@ -113,6 +184,8 @@
         if (isOfferedDoctor(doctor))
             shown.append(&doctor);
     }
+    // clearContents drops the selection, so the selected doctors are noted first.
+    const QList<PickedDoctor> picked = pickedDoctors(m_grid);
     m_grid->clearContents();
     // At least one row is kept. With no doctors that row stays blank, and onDeleteClicked ignores
     // it because its cells are empty.
@@ -121,6 +194,8 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(shown[row]->DR_NM));
         m_grid->setItem(row, 1, new QTableWidgetItem(QString::number(shown[row]->DR_CD)));
     }
+    // Doctors that are still listed stay selected, wherever their rows are now.
+    selectDoctors(m_grid, picked);
 }
 
 void DoctorNamesDialog::onAddClicked() {
@@ -154,22 +229,30 @@
 }
 
 void DoctorNamesDialog::onDeleteClicked() {
-    // currentRow is -1 when no row is current.
-    const int row = m_grid->currentRow();
-    if (row < 0)
+    const QList<PickedDoctor> picked = pickedDoctors(m_grid);
+    // This also skips the blank row shown when the table has no offered doctors.
+    if (picked.isEmpty())
         return;
-    const QString name = cellText(m_grid, row, 0);
-    const QString code = cellText(m_grid, row, 1);
-    // This also skips the blank row shown when the table has no offered doctors.
-    if (name.isEmpty() || code.isEmpty())
+    if (!messenger().ask(confirmTitle(), deleteQuestion(picked)))
         return;
-    if (!messenger().ask(confirmTitle(), name + QStringLiteral("を削除してもよろしいでしょうか？")))
-        return;
-    // toInt gives 0 for text that is not a number, and a code of 0 or less never reaches remove.
-    const int cd = code.toInt();
-    // A failed remove shows no message; the rebuilt list shows whether the row is gone.
-    if (cd > 0 && m_access.doctors.remove(cd))
+    // Each doctor is removed on its own, so one that fails does not hold back the others.
+    QList<PickedDoctor> kept;
+    QString reason;
+    for (const PickedDoctor& doctor : picked) {
+        if (m_access.doctors.remove(doctor.code))
+            continue;
+        kept.append(doctor);
+        // With several failures the reason of the last one is shown.
+        reason = m_access.connection().lastError();
+    }
+    if (kept.isEmpty())
         messenger().show(confirmTitle(), QStringLiteral("削除完了しました。"), MessageIcon::Question);
+    else
+        messenger().show(confirmTitle(),
+                         QStringLiteral("次の医師名を削除できませんでした。\n") + nameLines(kept) +
+                             QStringLiteral("\n理由: ") + reason,
+                         MessageIcon::Warning);
+    // The doctors that could not be removed are still listed and stay selected for another try.
     rebuildList();
 }
 
